ReadTlsSettings and ReadForwardSettings open, parse and check the configuration file afresh for every field they return. If the file is replaced while one of them is working, the result can join values from two versions, for example the old TLS certificate with the new key, or the old forwarding URL with the new user. Nobody ever wrote such a combination, and its failure would point at a file that looks correct. The fields returned by one call should all come from the same reading of the file. Accepted lines, error texts and the "last line of a key counts" rule must stay as they are.

ReadTlsSettings fills four fields with four calls of ReadSetting, and ReadForwardSettings fills nine with nine. Each ReadSetting determines the path, calls ReadWholeFile, walks through all the lines, checks each one and keeps only the value whose key equals Wanted. So a struct that looks like one set of settings is really assembled from several independent looks at the file. The comment above ReadForwardSettings admits this: a change between readings can mix old and new values.

The TLS settings suffer most, because a certificate and its private key only work as a pair. Suppose the file names /etc/tls/old.pem and /etc/tls/old.key, and a deployment tool replaces it with a version that names /etc/tls/new.pem and /etc/tls/new.key. If the replacement lands after TlsCertificate is read but before TlsKey is read, the present code returns Certificate "/etc/tls/old.pem" and Key "/etc/tls/new.key". Both values pass the check for an absolute file name, so nothing is raised here. The mismatch probably surfaces only when the listener loads the pair, by which time the file on disk looks right.

The same window exists for a file that disappears. A missing file makes ReadSetting return std::nullopt, so a file deleted between two of the calls yields a struct with a certificate and no key. That looks as if the administrator had forgotten a line. For forwarding, the equivalent is a URL from one version and a user, table or password file from another.

The cause is the shape of ReadSetting: it combines loading and checking the file with looking up one key, and it discards every other value. A caller that wants several keys has no choice but to start again. The natural cut is between those two jobs. One function reads the file and keeps every setting it finds, and a lookup then answers for any key from what was kept.

I therefore turn the body of ReadSetting into ReadSettings, which returns a small TSettings object, and leave ReadSetting as a thin helper that reads once and asks for one key. ReadTlsSettings and ReadForwardSettings each call ReadSettings once and take every field from that object. The single-value functions can keep calling ReadSetting, because one value cannot be inconsistent with itself.

I considered keeping the parsed file in a static variable, so that all functions would share it. That is wrong for this interface: a later call is expected to see the file and the environment as they are at that moment, and callers that change the configuration between calls would get stale answers. Comparing the modification time before and after the fields are read would also be weaker, since it needs a retry policy and depends on the timestamp resolution. A local object that lives for one call has neither problem.

TSettings holds a std::map from key to value. Its Set uses insert_or_assign, which preserves the rule that the last line of a key counts. With "TlsPort = 6514" followed further down by "TlsPort = 6515", the present code assigns result twice and ends with "6515"; the map overwrites the entry and Get("TlsPort") also gives "6515". A plain insert or emplace would keep "6514", so the choice of member function matters, and I keep the remark about the last line beside the call.

Get returns std::nullopt for a key that has no entry, which is what result holds today when no line matched. An empty value is a different case: "ForwardUser =" is accepted as text and currently yields an engaged optional with an empty string. The map stores that empty string under its key, so the distinction between missing and empty survives. The name passed to ReadConnectionCapSetting is also handled as before, because a name that never occurs as a key simply finds nothing.

The loop no longer searches for one key, so I also move the check of a key and its value out of it, into SettingFault. That check needs neither the path nor the line number; it only decides whether the pair is acceptable and, if not, what to say. It returns the text of the fault or nothing, and the loop passes the text to fail, which adds the file and the line. The loop is then left with splitting, checking and storing, which is easier to verify now that several callers depend on everything it stores.

The order of the checks and their texts must not move. For a line "TcpPort = 70000", the present code computes n as 70000, finds it above 65535 and raises the message ending in "70000" in quotes, followed by: is not a port number 1..65535. SettingFault takes the same branch with the same bounds and builds the same words, and fail still puts the file and line number in front. An unknown key still falls through to the last test and gives the unknown key message, and the scan still stops at the first bad line.

A bad line still fails the reading of any key, even one unrelated to the bad line, because ReadSettings checks all lines before it returns anything. An absent file gives an empty TSettings, so every field of either struct is missing, just as when the file never existed. Other failures to open or read the file are still raised from ReadWholeFile, which I leave alone.

One difference is visible when the file changes in the middle of a call. Today a bad line that appears after the first field has been read makes a later field raise EConfigError, whereas afterwards the call returns the values it has already read, and the bad line is reported by the next call. I think that is right: the answer describes one state of the file. This does not make the read itself atomic, so a tool that overwrites the file in place can still be caught halfway through writing. Replacing the file by a rename avoids that, because the open stream stays on the old file.

The collector's start gathers its configuration by calling the port, connection cap, TLS and forwarding functions one after another, so those groups still come from separate readings. Joining them would need a declaration shared with that caller, and the signatures here should stay as they are. The values that most need to fit together, certificate with key and forwarding address with its account, are inside one group each, so the gain does not depend on that further step.

Tests should pin down the unchanged rules through the group functions: a repeated key yields its last value, an empty text value is present while an absent one is std::nullopt, and a bad line raises the same message from both groups. The race itself is hard to provoke with a regular file. A named pipe as the configured path would show it deterministically: a writer that supplies the text once and closes is enough for a single reading, while a second open would wait for another writer. Such a test should have a time limit, so that a regression fails instead of hanging.

@@ -1,9 +1,9 @@
 /*
  * Reads the collector's settings from a text file of "Key = Value" lines, named by TESSEL_CONFIG
- * or else a fixed default path. Every reading of one key loads the whole file again and checks
- * every line, so a bad line anywhere fails the reading of any key. The last line carrying the
- * wanted key supplies its value. A missing file gives nothing for every key, while other file
- * errors and bad lines raise.
+ * or else a fixed default path. Every reading loads the whole file and checks every line, so a
+ * bad line anywhere fails the reading of any key. The last line carrying a key supplies its
+ * value. The TLS settings come from one reading together, and so do the forwarding settings. A
+ * missing file gives nothing for every key, while other file errors and bad lines raise.
  */
 #ifdef _WIN32
 #error "Config_posix.cpp is for POSIX systems; Windows builds Config_win32.cpp"
@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace tessel {
 
@@ -88,13 +90,54 @@
     return false;
 }
 
-std::optional<std::string> ReadSetting(const std::string& Wanted) {
+// Why a line with this Key and Value cannot be used; nothing when it can. The caller adds the file
+// and the line.
+std::optional<std::string> SettingFault(const std::string& Key, const std::string& Value) {
+    if (OneOf(Key, kPortKeys)) {
+        // The same text-to-integer rules as the registry value, but nothing falls back to
+        // the default: a port that is written must be one.
+        const int n = StrToIntDef(Value, 0);
+        if (n < 1 || n > 65535) return Quoted(Value) + " is not a port number 1..65535";
+    } else if (OneOf(Key, kCapKeys)) {
+        const int n = StrToIntDef(Value, 0);
+        if (n < 1 || n > 1000000) return Quoted(Value) + " is not a number 1..1000000";
+    } else if (OneOf(Key, kFileKeys)) {
+        // The service's working folder is no place to look for a file.
+        if (Value.empty() || Value.front() != '/')
+            return Quoted(Value) + " is not an absolute file name";
+    } else if (!OneOf(Key, kTextKeys)) {
+        return "unknown key " + Quoted(Key);
+    }
+    return std::nullopt;
+}
+
+// The settings found by one reading of the file; values taken from one object belong together.
+class TSettings {
+public:
+    // Replaces the value of an earlier line with the same key.
+    void Set(std::string Key, std::string Value) {
+        FValues.insert_or_assign(std::move(Key), std::move(Value));
+    }
+
+    // Nothing when no line carries the key; a key written without a value gives an empty text.
+    std::optional<std::string> Get(const std::string& Key) const {
+        const auto it = FValues.find(Key);
+        if (it == FValues.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<std::string, std::string> FValues;
+};
+
+// Loads and checks the whole file once; a missing file gives no settings.
+TSettings ReadSettings() {
     const char* over = std::getenv("TESSEL_CONFIG");
     // An empty TESSEL_CONFIG counts as unset.
     const std::string path = (over && *over) ? over : "/etc/Corvane/TesselServer.conf";
     bool exists;
     std::string text = ReadWholeFile(path, exists);
-    if (!exists) return std::nullopt;
+    if (!exists) return {};
     // Editors on Windows start a UTF-8 file with a byte-order mark.
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
 
@@ -102,7 +145,7 @@
         throw EConfigError("Configuration file \"" + path + "\", line " + std::to_string(Line) +
                            ": " + What);
     };
-    std::optional<std::string> result;
+    TSettings settings;
     std::size_t start = 0;
     // Line numbers count every line, blank or comment, from 1, so messages point at the line an
     // editor shows. A final line without '\n' is read too.
@@ -116,26 +159,17 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             fail(number, Quoted(line) + " is not a setting (Port = <number>)");
-        const std::string key(Trim(line.substr(0, eq)));
-        const std::string value(Trim(line.substr(eq + 1)));
-        if (OneOf(key, kPortKeys)) {
-            // The same text-to-integer rules as the registry value, but nothing falls back to
-            // the default: a port that is written must be one.
-            const int n = StrToIntDef(value, 0);
-            if (n < 1 || n > 65535) fail(number, Quoted(value) + " is not a port number 1..65535");
-        } else if (OneOf(key, kCapKeys)) {
-            const int n = StrToIntDef(value, 0);
-            if (n < 1 || n > 1000000) fail(number, Quoted(value) + " is not a number 1..1000000");
-        } else if (OneOf(key, kFileKeys)) {
-            // The service's working folder is no place to look for a file.
-            if (value.empty() || value.front() != '/')
-                fail(number, Quoted(value) + " is not an absolute file name");
-        } else if (!OneOf(key, kTextKeys)) {
-            fail(number, "unknown key " + Quoted(key));
-        }
-        if (key == Wanted) result = value; // the last line of a key counts
-    }
-    return result;
+        std::string key(Trim(line.substr(0, eq)));
+        std::string value(Trim(line.substr(eq + 1)));
+        if (const auto fault = SettingFault(key, value)) fail(number, *fault);
+        settings.Set(std::move(key), std::move(value)); // the last line of a key counts
+    }
+    return settings;
+}
+
+// For a setting wanted alone; settings that belong together are taken from one ReadSettings.
+std::optional<std::string> ReadSetting(const std::string& Wanted) {
+    return ReadSettings().Get(Wanted);
 }
 
 } // namespace
@@ -152,28 +186,31 @@
     return ReadSetting(Name);
 }
 
-// Each field is a separate reading, so the file is opened and checked nine times; a change to it
-// between readings can mix old and new values.
+// All fields come from one reading, so replacing the file meanwhile cannot join the URL of one
+// version with the user or the table of another.
 TForwardConfig ReadForwardSettings() {
     TForwardConfig f;
-    f.Url = ReadSetting("ForwardUrl");
-    f.User = ReadSetting("ForwardUser");
-    f.PasswordFile = ReadSetting("ForwardPasswordFile");
-    f.Table = ReadSetting("ForwardTable");
-    f.Collector = ReadSetting("Collector");
-    f.BatchRows = ReadSetting("ForwardBatchRows");
-    f.BatchBytes = ReadSetting("ForwardBatchBytes");
-    f.BatchMs = ReadSetting("ForwardBatchMs");
-    f.SpoolMB = ReadSetting("ForwardSpoolMB");
+    const TSettings settings = ReadSettings();
+    f.Url = settings.Get("ForwardUrl");
+    f.User = settings.Get("ForwardUser");
+    f.PasswordFile = settings.Get("ForwardPasswordFile");
+    f.Table = settings.Get("ForwardTable");
+    f.Collector = settings.Get("Collector");
+    f.BatchRows = settings.Get("ForwardBatchRows");
+    f.BatchBytes = settings.Get("ForwardBatchBytes");
+    f.BatchMs = settings.Get("ForwardBatchMs");
+    f.SpoolMB = settings.Get("ForwardSpoolMB");
     return f;
 }
 
+// All fields come from one reading: a certificate is of use only with the key written beside it.
 TTlsConfig ReadTlsSettings() {
     TTlsConfig tls;
-    tls.Port = ReadSetting("TlsPort");
-    tls.Certificate = ReadSetting("TlsCertificate");
-    tls.Key = ReadSetting("TlsKey");
-    tls.ClientCA = ReadSetting("TlsClientCA");
+    const TSettings settings = ReadSettings();
+    tls.Port = settings.Get("TlsPort");
+    tls.Certificate = settings.Get("TlsCertificate");
+    tls.Key = settings.Get("TlsKey");
+    tls.ClientCA = settings.Get("TlsClientCA");
     return tls;
 }
 
